A check box or radio button that the skin paints stays blank once the skin no longer has its picture. It should go back to painting itself, as it does for an empty picture. A control already painting itself should not be invalidated again on every draw attempt.

DrawableStrip treats two kinds of missing picture differently. When Strip returns a bitmap that is Empty, it sets FMode to 0 and invalidates the window, so the control paints itself again. When Strip returns nullptr, it leaves early and FMode keeps its value. FMode 1 means that the skin paints the whole control, so the control's own painting is probably suppressed while nothing replaces it. A skin reload that drops the strip entirely would therefore leave a blank control.

The empty case has a fault of its own: it calls InvalidateRect whatever FMode was before. PaintMode gives 0 for a control attached while the picture is empty, and a bare window without FControl also has 0. If such a control's drawing follows its own WM_PAINT, which is probably so, each paint requests the next one and the window never settles.

PaintMode already counts a null strip and an empty strip as the same thing, so I want both functions to ask one shared question, HasPicture. The hand-back then belongs in DrawableStrip, guarded by FMode being nonzero, because the repaint is only needed when painting changes hands. Rechecking the picture in the message handling before each paint would also work, but it would spread the decision over more functions. The FHandle check moves first, since without a window there is nothing to invalidate. A control that has been handed back stays that way, as the comment on DrawableStrip already says.

With FMode 1, a valid FHandle and a null strip, the present code returns nullptr and leaves FMode at 1; the new code sets it to 0 and invalidates once. With FMode 0 and an empty strip, the present code invalidates on every call, while the new code just returns nullptr. A test should remove the bitmap after attaching and expect FMode 0 with an update pending. It should then validate the window, draw again and expect no new update region. Both check boxes and radio buttons deserve that case.

@@ -46,10 +46,14 @@
   return (Control && Control->Tag() == 5555) || (Data && Data->Options.Contains(xoTransparent));
 }
 
+// A skin without the strip and one whose strip is empty both have no picture.
+bool HasPicture(const TBitmap* Bitmap) {
+  return Bitmap && !Bitmap->Empty();
+}
+
 // FMode 1 when the skin paints the control: a framework control and a picture to draw.
 int PaintMode(const TSkinControl& Skin, bool Radio) {
-  TBitmap* strip = Strip(Skin.FSkinData, Radio);
-  return Skin.FControl && strip && !strip->Empty() ? 1 : 0;
+  return Skin.FControl && HasPicture(Strip(Skin.FSkinData, Radio)) ? 1 : 0;
 }
 
 // The shared paint of both kinds: the glyph box at the text side's other end, vertically
@@ -176,14 +180,17 @@
   }
 }
 
-// The strip to draw; nullptr when there is nothing to draw. A skin whose picture went empty
-// lets the control paint itself again from now on.
+// The strip to draw; nullptr when there is nothing to draw. A skin whose picture is gone or
+// went empty lets the control paint itself again from now on.
 TBitmap* DrawableStrip(TSkinControl& Skin, bool Radio) {
+  if (!Skin.FHandle) return nullptr;
   TBitmap* strip = Strip(Skin.FSkinData, Radio);
-  if (!strip || !Skin.FHandle) return nullptr;
-  if (!strip->Empty()) return strip;
-  Skin.FMode = 0;
-  InvalidateRect(Skin.FHandle, nullptr, TRUE);
+  if (HasPicture(strip)) return strip;
+  // One repaint when the control takes over; asking on every paint would never end.
+  if (Skin.FMode != 0) {
+    Skin.FMode = 0;
+    InvalidateRect(Skin.FHandle, nullptr, TRUE);
+  }
   return nullptr;
 }
 
